The sprite-font tests check that a missing character measures like the default glyph, but they leave the font's ability to change that default untested. Cover switching the default to characters the font holds, and requests for one it lacks, which must be ignored, so that regressions show up.

Today the test measures "\x01", a character the font does not contain, and expects the size of "?". That pins the default character a font starts with, and nothing more. SpriteFont also declares SetDefaultCharacter, whose contract is that the call is ignored unless the font holds the character. If that setter did nothing, or accepted any value, the checks here would still pass.

The existing font comes from ui->GetFont, which returns a pointer to a const SpriteFont, so the non-const setter cannot be called on it. Casting the const away would also alter a font that the manager owns. I prefer to load a separate SpriteFont from kFontPath with the session's device. SpriteFont::Load reports its reason through an error string, so a failed load can explain itself. It returns a unique_ptr, which is why <memory> belongs among the includes. The comment at the top of the file mentions only damaged files and measurements, so it should mention the default character too.

The new test first asserts that the font lacks 0x01, because otherwise no fallback takes place. For 'W', 'i' and '.' it asserts that the font holds the character, makes it the default, and compares the size of "\x01" with the size of that character. After SetDefaultCharacter('W'), for example, "\x01" has to measure like "W", whereas the present check only ever sees it measure like "?". Last comes SetDefaultCharacter(0x01): the call must change nothing, so "\x01" still measures like ".", the last default that was accepted.

Measuring compares advances and line height, not pixels, so two characters with equal advances cannot be told apart. Using three characters of normally different widths makes a setter that does nothing very likely to fail, without hard-coding any width from the font file. I do not assert that the widths differ, because that is a property of the typeface and not of the code under test.

@@ -1,7 +1,8 @@
 // The sprite-font reader against damaged copies of a real font, and the
-// font's measurements.
+// font's measurements and default character.
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/file_bytes.h"
 #include "ui_session.h"
@@ -80,4 +81,21 @@
   EXPECT_EQ(ui->GetFont("NoSuchFont"), nullptr);
 }
 
+TEST_F(SpriteFontMetrics, DefaultCharacterChangesOnlyToOneTheFontHolds) {
+  // The manager hands out const fonts, so this test loads one of its own to change.
+  std::string error;
+  const std::unique_ptr<SpriteFont> font = SpriteFont::Load(*d3d.GetDevice(), kFontPath, &error);
+  ASSERT_NE(font, nullptr) << error;
+  ASSERT_FALSE(font->ContainsCharacter(0x01));
+  const uint32_t held[] = {'W', 'i', '.'};
+  for (const uint32_t character : held) {
+    const std::string text(1, static_cast<char>(character));
+    ASSERT_TRUE(font->ContainsCharacter(character)) << text;
+    font->SetDefaultCharacter(character);
+    EXPECT_EQ(font->MeasureString("\x01"), font->MeasureString(text)) << text;
+  }
+  font->SetDefaultCharacter(0x01);
+  EXPECT_EQ(font->MeasureString("\x01"), font->MeasureString(".")) << "a missing character cannot become the default";
+}
+
 }  // namespace
